An MT19937 stream can only be advanced by a count that fits in 64 bits. The extended skip-ahead, whose count is an array of 64-bit words with the least significant first, is refused with ROK_ERROR_NO_SKIPAHEADEX, although the generator's period is 2^19937 - 1. Anyone who wants streams spaced 2^64 outputs or more apart has to chain many plain skips. MT19937 should accept the extended count and land exactly where that many outputs would have taken it. A zero or empty count should leave the position alone. Plain skip-ahead, seeding and leapfrog should behave as they do now.

The gap is in how init_stream is reached. Gen is a plain alias for Family<Mt19937>, and the family's init_stream answers ROK_INIT_SKIPAHEAD_EX with ROK_ERROR_NO_SKIPAHEADEX without looking at the count. The only skip that MT19937 supplies is Mt19937::skip, which reads one 64-bit count through skip_count. A caller who wants to move by 2^64 outputs or more therefore has to split the distance into several calls, each of which pays for its own polynomial.

The mathematics needs no new idea. skip_by_polynomial already computes t^J mod phi and applies it to the window, and rokPolyPowT takes an exponent of any number of words. The present function passes it two words, because a 64-bit count plus index - 1 can spill slightly over 64 bits. The limit to a 64-bit count comes from the signature and from the 128-bit integer that holds the jump, not from the algorithm.

I want the extended method to live in this file. The shared family template also serves MT2203, and its refusal of method 3 is right for a generator that has no long jump of its own. So Gen becomes a small struct derived from Family<Mt19937>, with its own init_stream that handles ROK_INIT_SKIPAHEAD_EX and forwards every other method to the family. Because raw, twist, skip_forward and check_index are inherited static members, the existing uses of Gen, including the entry macro at the end, keep compiling under the same name.

An alternative would be to break a long count into 64-bit pieces and call the present skip repeatedly. That fails quickly: a count of 2^128 would need about 2^64 such calls. Another would be a second polynomial routine for long counts beside the current one, but then two copies of the index arithmetic would have to agree. I prefer to generalise skip_by_polynomial to an n-word count and let the plain skip pass a single word.

The delicate part is the exponent, count + index - 1. With a single 128-bit integer the sum is trivial, but across n words it needs a carry. When index is 0 the offset is -1, and that -1 has to borrow through any low words that are zero. I therefore keep the carry in a signed __int128 that starts at index - 1. Adding a word, storing the low 64 bits and shifting right by 64 handles both a carry up and a borrow down, given the arithmetic right shift that compilers with __int128 provide. The result takes n + 1 words, which leaves room for the last carry.

Take the count {0, 1}, which is 2^64, on a freshly seeded stream, where the family sets index to 624. Today the call returns ROK_ERROR_NO_SKIPAHEADEX, which is -1004, and the stream does not move. With the new code the offset is 623, the exponent words are {623, 1, 0}, and the window lands one word behind the wanted output with index 1. If index were 0, the first word would become 2^64 - 1 with a borrow of -1, the second would become 0, and the exponent would be exactly 2^64 - 1, as it should be.

A second input shows the short path. The count {5, 0, 0} is refused today just like the first. In the new code the leading zero words are dropped first, which leaves one word with the value 5. That is below kForwardLimit, so the recurrence simply runs forward, exactly as the plain skip does for 5. Without this trimming, a caller who always passes a fixed-width array would pay for a polynomial jump even for tiny distances.

The plain skip must give the same positions as before. For the largest count, 2^64 - 1, with index 624, the present code forms 2^64 + 622 and splits it into {622, 1}. The carry loop starts from 623, adds the count and yields the same two words. Counts up to kForwardLimit still go to skip_forward, and a count of 0 still returns ROK_STATUS_OK without touching the state.

The exponent also needs storage, since its length now depends on the caller. I put it in the work block that is already allocated, right after the three runs of kPolyWords words used by g and the squaring work. Because poly_bytes grows by a whole number of 64-bit words, the table of window states that follows keeps more than the four-byte alignment its 32-bit members need. There is still one allocation, one failure path and one deallocation, and a failed allocation still returns ROK_ERROR_MEM before the window is changed.

Some edge cases need a definite answer. A word count n below 1 is treated as an empty count, so params is never read and the call returns ROK_STATUS_OK. The corrupted-index check that the family runs before the plain skip has to run here too, since the exponent depends on index lying in [0, N]. I do not reduce the count modulo the period: the power computation handles larger exponents correctly, and its cost only grows with the number of words given.

A caller will notice one difference: method 3 on MT19937 now moves the stream instead of returning ROK_ERROR_NO_SKIPAHEADEX. The public rokSkipAheadStreamEx probably hands its arguments straight to the generator's init_stream, but that still has to be checked. Code that uses the error to detect support will now see the feature as available, which is the purpose. Leapfrog continues to be refused by the family.

Tests should compare raw outputs between routes. An extended skip by {5, 0, 0} should match a plain skip by 5, and {0, 1} should match two plain skips of 2^63, from a fresh stream and from one that has already delivered some words. A one-word count just above kForwardLimit should agree with the plain skip too. A strong final check is a skip by the full period: 311 words of all ones followed by a top word of 2^33 - 1, after which the stream must continue as if it had not been skipped at all.

@@ -6,6 +6,8 @@
 // 624-word window, applied by windowed Horner over a table of 2^6 combinations of F^i s.
 // F ignores the low 31 bits of the window's first word, so the jumped window is placed one
 // word behind the next output (index 1) and those bits are never delivered.
+// The extended skip-ahead (init_stream method 3) takes its count as n 64-bit words, least
+// significant first, and chooses between the same two ways.
 #include "rng/brng_entries.hpp"
 #include "rng/gf2poly.hpp"
 #include "rng/mt.hpp"
@@ -36,7 +38,10 @@
 };
 static_assert(sizeof(Mt19937::State) + kStreamHeaderBytes <= 2520);
 
-using Gen = Family<Mt19937>;
+// The family's entries plus the extended skip-ahead, which the family itself refuses.
+struct Gen : Family<Mt19937> {
+    static int32_t init_stream(int32_t method, RokStream *stream, int32_t n, const void *params);
+};
 using State = Mt19937::State;
 
 // Largest jump made by running forward; longer ones go through the polynomial.
@@ -44,6 +49,18 @@
 constexpr int kWindowBits = 6;
 constexpr int kPolyWords = (19937 + 63) / 64;
 constexpr gf2::SparseModulus kPhi{19937, 134, rok_mt19937_poly_low};
+
+// e[0 .. n] = count + index - 1 for the n-word count >= 1, least significant word first. With
+// index 0 the -1 borrows through low words that are zero, so the carry is signed.
+void jump_exponent(const uint64_t *count, size_t n, int32_t index, uint64_t *e) {
+    __int128 carry = static_cast<__int128>(index) - 1;
+    for (size_t k = 0; k < n; ++k) {
+        carry += count[k];
+        e[k] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    e[n] = static_cast<uint64_t>(carry);
+}
 
 // Work state of the jump: the window as a ring, head = position of its first word.
 struct Ring {
@@ -91,31 +108,49 @@
 
 // The window now starts at sequence position p (its first word is x(p)) and the next output is
 // x(p + index). Moving the window to start at p + index + count - 1 and setting index 1 puts
-// x(p + index + count) next.
-int32_t skip_by_polynomial(State *st, uint64_t count) {
-    const unsigned __int128 jump = static_cast<unsigned __int128>(count) + static_cast<uint32_t>(st->index) - 1;
-    const uint64_t e[2] = {static_cast<uint64_t>(jump), static_cast<uint64_t>(jump >> 64)};
-    const size_t poly_bytes = sizeof(uint64_t) * 3 * kPolyWords;
+// x(p + index + count) next. The count has n words, least significant first, and is not zero.
+int32_t skip_by_polynomial(State *st, const uint64_t *count, size_t n) {
+    // g, the two-fold work area of the power, then the n + 1 words of the exponent.
+    const size_t poly_bytes = sizeof(uint64_t) * (3 * kPolyWords + n + 1);
     const size_t table_bytes = ((size_t{1} << kWindowBits) + 1) * sizeof(Ring);
     auto *work = static_cast<unsigned char *>(qon_serv_allocate(poly_bytes + table_bytes, kAlign));
     if (work == nullptr) return ROK_ERROR_MEM;
     uint64_t *g = reinterpret_cast<uint64_t *>(work);
-    rokPolyPowT(e, 2, kPhi, g, g + kPolyWords);
+    uint64_t *e = g + 3 * kPolyWords;
+    jump_exponent(count, n, st->index, e);
+    rokPolyPowT(e, n + 1, kPhi, g, g + kPolyWords);
     rok_SkipAheadSWin(st, g, kPhi.degree, kRingOps, kWindowBits, work + poly_bytes);
     qon_serv_deallocate(work);
     return ROK_STATUS_OK;
+}
+
+// Advances by the n-word count, least significant word first; n = 0 is a count of zero.
+// Leading zero words are dropped, so a short count in a long array still runs forward.
+int32_t skip_words(State *st, const uint64_t *count, size_t n) {
+    while (n > 0 && count[n - 1] == 0) --n;
+    if (n == 0) return ROK_STATUS_OK;
+    if (n == 1 && count[0] <= kForwardLimit) {
+        Gen::skip_forward(st, count[0]);
+        return ROK_STATUS_OK;
+    }
+    return skip_by_polynomial(st, count, n);
 }
 
 }  // namespace
 
 int32_t Mt19937::skip(State *st, const void *params) {
     const uint64_t count = skip_count(params);
-    if (count == 0) return ROK_STATUS_OK;
-    if (count <= kForwardLimit) {
-        Gen::skip_forward(st, count);
-        return ROK_STATUS_OK;
-    }
-    return skip_by_polynomial(st, count);
+    return skip_words(st, &count, 1);
+}
+
+// Method 3 is answered here, every other method by the family. n < 1 acts as a zero count and
+// leaves params unread.
+int32_t Gen::init_stream(int32_t method, RokStream *stream, int32_t n, const void *params) {
+    if (method != ROK_INIT_SKIPAHEAD_EX) return Family<Mt19937>::init_stream(method, stream, n, params);
+    State *st = rok_state<State>(stream);
+    check_index(st);
+    const size_t words = n < 1 ? 0 : static_cast<size_t>(n);
+    return skip_words(st, static_cast<const uint64_t *>(params), words);
 }
 
 }  // namespace qon::rng::mt
